The tests for the hero's model parts only partly check that an operation leaves the other parts alone. Showing a model from outside the list, or passing no model, is followed by a look at the addressed part only. Where the other parts are looked at, they still wear their first variant, so an operation that reset them to it would pass. Please have these cases check all five parts, and cover a hero whose other parts wear a different variant. Also cover putting a variant back on after a part was hidden by passing no model.

The tests should hold `PlayerModelParts` to a simple promise: each operation shows one variant of its own part and does not touch the others. Today only `ShowsExactlyTheGivenVariantOfItsOwnPart` looks at the foreign parts, through a loop over `Lists` after its first call. Its second call, which shows the same variant again, is followed by a check of `c.list` alone.

The other two cases are narrower. `AModelFromOutsideTheListIsShownAndEveryVariantHidden` and `NoModelHidesThePartAndWarns` both compare `Shown(c.list)` with `{false, false, false}` and stop there. If a missing model made `ShowHead` hide the legs as well, the heads would read `{false, false, false}` as expected, and nothing would read `_legs`. These are the inputs most likely to get a separate branch in an implementation, so this is where a stray effect on another part could hide.

There is a second, quieter gap in the loop that does exist. It expects `{true, false, false}` for each foreign part, which is also the state those parts have before the call. Suppose `ShowTorso` put the legs back on their first variant. The legs would read `{true, false, false}` before and after, so the comparison would succeed. In a game where the hero has already changed legs, the same mistake would undo that choice. The header says that the skills' authored calls choose the variants, so a hero with several changed parts is an ordinary situation.

I want the check over all parts to exist once and be used by each case, so I move the loop into a fixture method, `ExpectParts`. It takes the list under test, the flags expected for it, and the flags expected for the rest. The last argument defaults to `{true, false, false}`, because that is the right expectation wherever a test has not changed the foreign parts. Copying the loop into two more test bodies would also work, but then the comparison of list names and the failure label would have to be kept alike in three places.

The comparison keeps going through `std::string`, for the reason its comment gives: two `const char*` values would compare addresses. The helper still streams `list` into the failure, so a mismatch names the part that is wrong. A failure is now reported at a line in the helper instead of a line in the test body, but the test name identifies the case. I accept that in exchange for one shared check. The comment above `Lists` says that the first test walks the list, which stops being the whole truth, so it has to name the helper instead.

For the reset gap I add a case that moves every foreign part to index 1 before the call. It sets the flags directly with `SetActive` on the objects from `Variant`, and does not use the other `Show` methods. Each `PartCase` carries only its own method, and a setup that depended on the other four operations would blur which one is at fault. With the torso as the part under test, the legs start as `{false, true, false}`. After `ShowTorso` with variant 2, the torso must read `{false, false, true}` and the legs must still read `{false, true, false}`. The imagined reset would give `{true, false, false}` for the legs and fail here, while the present expectation lets it through.

The remaining addition concerns what follows a call without a model. The present case ends with the part hidden, so nothing shows that the part can be worn again afterwards. The new case passes `nullptr`, then shows variant 1, and expects `{false, true, false}` for its own part. I choose index 1 over index 0 so that the expected result differs from the state the part starts in. An implementation that simply ignored both calls would leave `{true, false, false}` and be caught.

That case produces a warning on purpose, so I hold a `LogCapture` in a small scope around the `nullptr` call. By default it silences the console, which keeps an expected message out of the test output. I do not count warnings there, because `NoModelHidesThePartAndWarns` already requires exactly one, and that check stays as it is.

All of these expectations should hold with the component as it is. The header promises that each method hides every variant of its part and then shows the given model, even one that is not among them. Its private `Show` receives a single `Variants` list, so an operation probably has no route to another part except by being handed the wrong list.

I leave one question out: whether a model from outside the list should be hidden again when a listed variant follows it. The header speaks only of hiding the part's own variants, so the outside model probably stays active. Pinning that down would turn a side effect into a requirement. The new cases run for all five parts through the existing parameterisation, so the table of operations needs no change.

@@ -23,7 +23,7 @@
     void (*show)(PlayerModelParts&, Platform::SceneObject*);
 };
 
-// The first test walks this whole list, not just the part under test, so a method that touches a
+// ExpectParts walks this whole list, not just the part under test, so a method that touches a
 // foreign part is caught.
 const std::array<const char*, 5> Lists = {"_heads", "_rightHands", "_leftHands", "_torso", "_legs"};
 
@@ -60,6 +60,16 @@
     Platform::SceneObject* Variant(const char* list, int i) {
         return GameTest::Field<PlayerModelParts::Variants>(*_parts, list)[static_cast<size_t>(i)].Get();
     }
+    // Checks the part named `ownList` against `own` and each of the other parts against `others`,
+    // by default the state SetUp leaves them in.
+    void ExpectParts(const char* ownList, const std::vector<bool>& own,
+                     const std::vector<bool>& others = {true, false, false}) {
+        for (const char* list : Lists) {
+            // Going through a string compares the text; two char pointers would compare addresses.
+            const bool isOwn = std::string(list) == ownList;
+            EXPECT_EQ(Shown(list), isOwn ? own : others) << list;
+        }
+    }
 
     Platform::SceneHost _host;
     PlayerModelParts* _parts = nullptr;
@@ -69,16 +79,24 @@
     const PartCase& c = GetParam();
     // Index 2 is hidden at first, so the call has to both show it and hide the worn index 0.
     c.show(*_parts, Variant(c.list, 2));
-    for (const char* list : Lists) {
-        // Going through a string compares the text; two char pointers would compare addresses.
-        const bool own = std::string(list) == c.list;
-        EXPECT_EQ(Shown(list),
-                  (own ? std::vector<bool>{false, false, true} : std::vector<bool>{true, false, false}))
-            << list;
-    }
+    ExpectParts(c.list, {false, false, true});
     // Showing the worn one again changes nothing.
     c.show(*_parts, Variant(c.list, 2));
-    EXPECT_EQ(Shown(c.list), (std::vector<bool>{false, false, true}));
+    ExpectParts(c.list, {false, false, true});
+}
+
+TEST_P(PlayerModelPartsTest, OtherPartsKeepTheVariantsChosenForThem) {
+    const PartCase& c = GetParam();
+    // The other parts move off their first variant, so that a call that sets a foreign part back
+    // to it is caught too.
+    for (const char* list : Lists) {
+        if (std::string(list) != c.list) {
+            Variant(list, 0)->SetActive(false);
+            Variant(list, 1)->SetActive(true);
+        }
+    }
+    c.show(*_parts, Variant(c.list, 2));
+    ExpectParts(c.list, {false, false, true}, {false, true, false});
 }
 
 TEST_P(PlayerModelPartsTest, AModelFromOutsideTheListIsShownAndEveryVariantHidden) {
@@ -88,7 +106,7 @@
     stranger->SetActive(false);
     c.show(*_parts, stranger);
     EXPECT_TRUE(stranger->ActiveSelf());
-    EXPECT_EQ(Shown(c.list), (std::vector<bool>{false, false, false}));
+    ExpectParts(c.list, {false, false, false});
 }
 
 TEST_P(PlayerModelPartsTest, NoModelHidesThePartAndWarns) {
@@ -97,8 +115,20 @@
     // without a model.
     Platform::LogCapture log;
     c.show(*_parts, nullptr);
-    EXPECT_EQ(Shown(c.list), (std::vector<bool>{false, false, false}));
+    ExpectParts(c.list, {false, false, false});
     EXPECT_EQ(log.Messages(Platform::LogLevel::Warning).size(), 1u);
+}
+
+TEST_P(PlayerModelPartsTest, AVariantIsShownAgainAfterNoModelHidThePart) {
+    const PartCase& c = GetParam();
+    {
+        // Only keeps the expected warning off the console; the test above counts it.
+        Platform::LogCapture log;
+        c.show(*_parts, nullptr);
+    }
+    // Index 1, so that the result differs from the state the part started in.
+    c.show(*_parts, Variant(c.list, 1));
+    ExpectParts(c.list, {false, true, false});
 }
 
 using P = PlayerModelParts;
